When a typed lookup such as combo_box() finds a control of the wrong type, the error only says that the control "is of another kind". The message should also state which kind the control is and which was asked for, so the mistake can be corrected without searching the layout.

When the dynamic_cast in typed fails, the function throws a logic_error that names the form and the control and ends with "is of another kind". At that point it holds both facts that a developer needs: c.kind() gives the actual kind, and the kind parameter gives the requested one. The parameter is currently discarded with (void)kind, so the developer has to open the layout table to learn whether the accessor or the layout row is wrong.

ControlKind is a scoped enum with no text form of its own, so the message needs a function that turns a kind into a word. I put it beside describe, which already builds the other part of these error texts. A switch suits this better than an array indexed by the enum value, because an array would give wrong names without any warning if the enumerators were ever reordered. typeid names are no alternative, since their spelling depends on the compiler. MenuItem needs a word like the rest, because a menu entry can also be looked up through the wrong accessor.

Take a form called frmZip with a ListBox called lstFiles. Today, combo_box("lstFiles") throws "form frmZip: control lstFiles is of another kind". With the change, the text becomes "form frmZip: control lstFiles is of another kind: ListBox, not ComboBox". I keep the existing wording as the start of the message, so code that looks for that phrase still finds it. In the opposite direction, list_box() on a ComboBox still succeeds, because ComboBox derives from ListBox and the cast alone decides. The kind parameter must therefore influence only the text and never the outcome.

The exception type stays logic_error, so callers that separate it from out_of_range are unaffected. A test should pin the full message for one mismatch, including the order of the two kinds, since swapping them would be an easy slip. A second case with an array element, for example Opt(2), would confirm that the index still appears before the kinds.

@@ -57,6 +57,28 @@
     state.fore = design.fore;
     state.border = design.border;
     return state;
+}
+
+// The word for a kind in error texts, spelled like its class.
+const char* describe_kind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::Button: return "Button";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::OptionButton: return "OptionButton";
+        case ControlKind::Frame: return "Frame";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::DriveList: return "DriveList";
+        case ControlKind::DirList: return "DirList";
+        case ControlKind::FileList: return "FileList";
+        case ControlKind::PictureBox: return "PictureBox";
+        case ControlKind::Timer: return "Timer";
+        case ControlKind::Spin: return "Spin";
+        case ControlKind::MenuItem: return "MenuItem";
+    }
+    return "unknown kind";
 }
 
 // Builds the name used in error texts: "Opt" with index 2 reads Opt(2), and a control outside an
@@ -420,9 +442,10 @@
     // type gives logic_error, a missing control out_of_range; the second derives from the first,
     // so a caller that separates them must catch it first.
     if (auto* typed = dynamic_cast<T*>(&c)) return *typed;
-    (void)kind;
+    // The requested kind only words the message: the actual kind first, then the one asked for.
     throw std::logic_error("form " + name_ + ": control " + describe(name, index) +
-                           " is of another kind");
+                           " is of another kind: " + describe_kind(c.kind()) + ", not " +
+                           describe_kind(kind));
 }
 
 Label& Form::label(std::string_view n, int i) {
